When an object contains the same key twice, the complaint should point at the repetition. Today the column is that of the second place where the quoted key occurs anywhere in the text. If a nested object or a string value has the same name earlier on, the column points at the wrong place. If the key is written with escapes, the column can be 0 although the place exists. The column should be where the repeated key itself begins, so that a person can find what to delete. The wording of the complaint and what is accepted should stay the same.

Strictness notices a repeated key correctly, because seen_ holds one list of keys per open object and only the innermost list is searched. The weak part is the column. The throw calls columnOf(text_, key, 2), which looks for the quoted key in the raw text and takes its second occurrence. That is a search over the whole text, and it knows nothing about which object the key belongs to or whether the match is a key at all.

Take {"request":{"type":1},"type":"a","type":"b"}. The repeated key is the last "type", at column 34. The second occurrence of the quoted text is the outer object's first "type", at column 23, which is legitimate. The complaint therefore sends the reader to the wrong key. A string value misleads it in the same way: in {"a":"b","b":1,"b":2} the present code gives 10, because the value "b" at column 6 counts as the first occurrence, while the repetition stands at 16.

Escapes cause the other failure. The parser passes the decoded key to the callback, so in {"\u0061":1,"a":2} both keys arrive as a and the repetition is detected. The raw text contains "a" in quotes only once, so the search for a second occurrence finds nothing and the column becomes 0. By the header's convention that means the place is not known, yet the key plainly stands at column 13.

The callback receives a depth, an event and a value, but no byte position. What it can know is how many key events have arrived, since the parser reports keys in text order and the callback returns true throughout, so nothing is discarded. I can count them in keys_, and when a key repeats, walk the text from the beginning to the key with that number. The count identifies the key without comparing its spelling, so escapes no longer matter. In the first example the repetition is the fourth key, which gives 34. The other two give 16 and 13.

The walk has to tell keys from other strings. Looking for a colon after the string would be tempting, but the key event probably arrives before the parser has checked for that colon. In {"a":1,"a"} the repetition would then be reported while no colon follows it, and the walk would miss it. Deciding from what comes before is safer: a string is a key if it follows an opening brace, or a comma whose innermost open bracket is a brace. That needs a small stack of open brackets, and it gives column 8 here, the same as today. Strings must be skipped whole, with the character after each backslash passed over, so that brackets, commas and escaped quotes inside them are not taken for structure.

The walk takes the brackets on trust: it pops and inspects its stack without checking that it is non-empty. This is sound because the parser has already accepted everything before the key at hand, and the walk returns as soon as it reaches that key. Malformed text further on is never looked at. The walk happens only when a complaint is about to be thrown, so a good text pays for one increment per key.

I considered making columnOf itself cleverer, but it answers a different question. CommandLine.cpp calls it with a line and a key name to place its own complaints, and changing its meaning would move those columns too. It keeps its signature and behaviour, and the new search stays in the anonymous namespace. The exact column matters to both users of parseStrictly, the command line and the call body, because the Complaint carries it to whoever has to correct the text.

Tests should pin the column for a key that also occurs in an earlier nested object, for one that also occurs as a string value, and for a repetition where one spelling uses an escape. A value containing braces, commas and an escaped quote before the repeated key would check that strings are skipped properly. The plain case, such as {"a":1,"a":2} with column 8, should give the same column as before, and the reason text should be compared as well, since it is not meant to change.

@@ -13,6 +13,46 @@
 // No message nests as deeply, and what does would exhaust the stack of those who walk through it.
 constexpr int deepestNesting = 100;
 
+// Where the string ends whose opening quote stands at the given index.
+std::size_t closingQuote(const std::string& text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at;
+}
+
+// Where the nth key of the text stands, from 1, in whatever object and however it is spelled. The
+// text must be good JSON up to that key; what follows it is not looked at.
+std::size_t columnOfKey(const std::string& text, std::size_t nth) {
+  std::string open;  // the brackets not yet closed, the innermost last
+  bool keyNext = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '{':
+      case '[':
+        open.push_back(text[at]);
+        keyNext = text[at] == '{';
+        break;
+      case '}':
+      case ']':
+        open.pop_back();
+        keyNext = false;
+        break;
+      case ',':
+        keyNext = open.back() == '{';
+        break;
+      case '"':
+        if (keyNext && --nth == 0) return at + 1;
+        keyNext = false;
+        at = closingQuote(text, at);
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+
 // Refuses what the parser would take: nesting without end, and a key given twice in one object.
 class Strictness {
  public:
@@ -27,9 +67,10 @@
     } else if (event == json::parse_event_t::object_end) {
       seen_.pop_back();
     } else if (event == json::parse_event_t::key) {
+      ++keys_;
       const auto& key = parsed.get_ref<const std::string&>();
       if (std::find(seen_.back().begin(), seen_.back().end(), key) != seen_.back().end()) {
-        throw Complaint{columnOf(text_, key, 2), "the key \"" + key + "\" comes twice"};
+        throw Complaint{columnOfKey(text_, keys_), "the key \"" + key + "\" comes twice"};
       }
       seen_.back().push_back(key);
     }
@@ -39,6 +80,7 @@
  private:
   const std::string& text_;
   std::vector<std::vector<std::string>> seen_;
+  std::size_t keys_ = 0;  // how many the parser has come to, in all objects together
 };
 
 }  // namespace
